On small track cards the keyboard glyph and its padlock are painted over text. On a narrow card they land on the end of a host's badge, and on a short card they land on the track name. On a tall card the opposite happens: the preset name is cut short for a glyph that sits well below it. The name, the preset name and the badge should each stop short of the glyphs when they are at the same height, and otherwise keep their full width. Cards where the texts already fit should look as they do today.

Three texts can meet the keyboard glyph on a card: the name, the subtitle and the badge. Only the subtitle takes it into account today. `paintKeyboardState_` puts a 17 x 11 glyph in the bottom-right corner of `content`, and when `midiLocked` is set it adds an 8 px padlock that starts 11 px left of the keyboard. The subtitle code repeats that geometry as the literals 28 and 17. The badge and the name do not consult it at all.

The badge is the clearest case. Its width comes from `getWidth()` alone, so it is 44 px on any card at least 64 px wide, regardless of `midiTarget`. Take an 80 px card whose content runs from x = 10 to x = 70. The badge's box covers 10 to 54, while the keyboard starts at 53 and the padlock at 42. A long badge on a locked track therefore has 12 px of its box over the glyphs, and both become hard to read. That matters because the badge is how a host puts its own text on the card.

The name has the same problem in the vertical direction. Its row starts 2 px below the header. With the header ending at y = 25 and the content ending at y = 40, the row starts at 27 and the glyph occupies 29 to 40, so a long name runs into the keyboard. The subtitle errs the other way, because it is cut whenever `midiTarget` is set. With the content ending at y = 90, the name row ends at 45 and the subtitle ends at 60 at the latest, but the glyph only starts at 79. The preset name loses its right end for nothing.

I want a single description of where the glyphs are, and a single rule for staying clear of them. `keyboardStateArea` returns the occupied rectangle: 17 px wide, 28 px with the padlock, or empty when the track is not the keyboard's target. `clearOf` takes a text row and that rectangle. If the two share no height, it returns the row untouched; otherwise it ends the row 4 px before the glyphs. The painter also takes its positions from `keyboardStateArea`, so the drawing and the reserved room cannot drift apart.

The smaller alternative is to subtract 17 or 28 inside `paintBadge_` as well. That would copy the literals a third time, and it would leave both the short-card name and the needless cut on tall cards. Moving the glyph elsewhere would change the look of every targeted card, which is not wanted. Both helpers can be free functions beside the glyph painters, so the class declaration stays as it is.

On the 80 px card the unlocked badge now ends at 49 and is 39 px wide, and the locked one ends at 38 and is 28 px wide. In the short example, with the content's right edge at 110, the name stops at 89, or at 78 when locked. Those are the same limits the subtitle already has at that edge, and the subtitle keeps them wherever it shares height with the glyph. On the tall card it gets its whole row back.

The limit in `clearOf` is clamped between the row's own left and right edges. A row can therefore shrink to zero width but never become negative, and a badge that already ends early enough is not stretched towards the glyph. On a 40 px card with the keyboard, the content starts at x = 10 and the limit would be 9, so the badge gets no room and disappears. I prefer that to text under a glyph. The name, subtitle and badge are all drawn with the ellipsis flag set, so a shortened text shows that it was cut.

A test should paint a card with and without a long badge at 80 px, with `midiTarget` and `midiLocked` set, and check that the pixels from x = 42 rightwards in the bottom row are identical. The same comparison does not work for a long name on a short card, because the name also sets the card's tint. A tall card should render the same subtitle row whether `midiTarget` is set or not. A 120 px wide card should keep the full 44 px badge, since its locked limit of 78 lies well beyond the badge's end at 54.

@@ -22,6 +22,25 @@
 
 namespace
 {
+// The area of the keyboard glyph in the content's bottom-right corner: 17 x 11 px, or 28 x 11 px
+// with the padlock and its 3 px gap on the left; empty when the keyboard does not play the track.
+juce::Rectangle<int> keyboardStateArea(juce::Rectangle<int> content, bool target, bool locked)
+{
+    if (!target)
+        return {};
+    const int width = locked ? 28 : 17;
+    return {content.getRight() - width, content.getBottom() - 11, width, 11};
+}
+
+// Ends a text row 4 px short of the glyphs when the two share some height, never past the row's left
+// edge; any other row keeps its width.
+juce::Rectangle<int> clearOf(juce::Rectangle<int> row, juce::Rectangle<int> glyphs)
+{
+    if (glyphs.isEmpty() || row.getBottom() <= glyphs.getY() || row.getY() >= glyphs.getBottom())
+        return row;
+    return row.withRight(std::clamp(glyphs.getX() - 4, row.getX(), row.getRight()));
+}
+
 // Draws an outline, three dividers at the quarters that make four white keys, and two black keys
 // centred on the first and third dividers, each half a quarter wide and 52 % of the height; for
 // the 17 x 11 glyph a quarter is 4.25 px, so each black key is about 2.1 x 5.7 px.
@@ -147,7 +166,9 @@
 
     // The name row starts 2 px below the header, at most 18 px tall; a sourceless track shows
     // "empty" in muted text.
-    const auto nameLine = line(header.getBottom() + 2, 18);
+    // On a short card the row reaches down to the keyboard glyph and stops short of it.
+    const auto glyphs = keyboardStateArea(content, midiTarget, midiLocked);
+    const auto nameLine = clearOf(line(header.getBottom() + 2, 18), glyphs);
     g.setFont(vren::ui::theme::medium(14.0f));
     g.setColour(hasSource != 0 ? primaryText : mutedText);
     g.drawText(hasSource != 0 ? name : juce::String("empty"), nameLine, juce::Justification::topLeft, true);
@@ -155,13 +176,10 @@
     if (hasSource == 0 || subtitle.isEmpty() || badge.text.isNotEmpty())
         return;
 
-    // The keyboard glyph shares the subtitle's line at the right; the preset name stops short of it.
-    auto subtitleLine = line(nameLine.getBottom(), 15);
-    // The cut leaves room for the 17 px keyboard, 11 px more for the padlock when locked, and a 4
-    // px gap, never past the line's left edge. Example: with the content's right edge at 110, the
-    // subtitle ends at 89, or at 78 when locked.
-    if (midiTarget)
-        subtitleLine.setRight(std::max(subtitleLine.getX(), content.getRight() - (midiLocked ? 28 : 17) - 4));
+    // On a 72 px card the keyboard glyph shares the subtitle's line at the right, and the preset name
+    // stops short of it; on a tall card the glyph sits below the line, which then keeps its width.
+    // Example: with the content's right edge at 110, a shared line ends at 89, or at 78 when locked.
+    const auto subtitleLine = clearOf(line(nameLine.getBottom(), 15), glyphs);
     g.setFont(vren::ui::theme::plain(11.5f));
     g.setColour(secondaryText);
     g.drawText(subtitle, subtitleLine, juce::Justification::topLeft, true);
@@ -171,14 +189,13 @@
 {
     if (!midiTarget)
         return;
-    // The 17 x 11 glyph sits in the content's bottom-right corner, the same 11 px row the badge
-    // uses on the left.
-    const juce::Rectangle<float> keys(static_cast<float>(content.getRight() - 17),
-                                      static_cast<float>(content.getBottom() - 11), 17.0f, 11.0f);
+    // The keyboard takes the rightmost 17 px of the area and the padlock the leftmost 8 px, in the
+    // same 11 px row the badge uses on the left.
+    const auto glyphs = keyboardStateArea(content, midiTarget, midiLocked).toFloat();
     g.setColour(accent);
-    paintKeyboard(g, keys);
+    paintKeyboard(g, glyphs.withLeft(glyphs.getRight() - 17.0f));
     if (midiLocked)
-        paintPadlock(g, keys.withX(keys.getX() - 3.0f - 8.0f).withWidth(8.0f));
+        paintPadlock(g, glyphs.withWidth(8.0f));
 }
 
 void TrackCard::paintBadge_(juce::Graphics& g, juce::Rectangle<int> content) const
@@ -188,10 +205,12 @@
     // The card width less 6, capped at 58, minus 14, never below zero: wide cards give 44 px, and
     // a 40 px card gives 20 px.
     const int width = std::max(0, std::min(getWidth() - 6, 58) - 14);
+    // On a narrow card the keyboard glyph reaches into that width, and the badge stops short of it.
+    const auto row = clearOf({content.getX(), content.getBottom() - 11, width, 11},
+                             keyboardStateArea(content, midiTarget, midiLocked));
     g.setFont(vren::ui::theme::medium(9.5f));
     // Alert takes precedence over accent, which takes precedence over the muted default.
     g.setColour(badge.alert ? lightAccent : badge.accent ? accent : mutedText);
-    // Text longer than the width is cut with an ellipsis.
-    g.drawText(badge.text, content.getX(), content.getBottom() - 11, width, 11,
-               juce::Justification::centredLeft, true);
-}
+    // Text longer than the row is cut with an ellipsis.
+    g.drawText(badge.text, row, juce::Justification::centredLeft, true);
+}
